The OpenSSL side of the SHA-256 benchmark never checks whether OpenSSL succeeded. If the SHA-256 algorithm cannot be fetched, or a digest call fails, the benchmark still carries on as if it were hashing. The table and the ratios can then rest on work that was not done.

A failed OpenSSL run should show up as an error with OpenSSL's reason. A ratio that involves a benchmark with any failed run, even one repetition, should say so instead of giving a number, and the program should exit with a non-zero status. Output of successful runs must stay the same.

The ratio lines are the reason this benchmark exists, and they are only as good as the OpenSSL rate they divide by. `BM_OpenSsl` is the weak point. It calls `EVP_MD_fetch` and `EVP_MD_CTX_new`, uses both results without looking at them, and then ignores the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` in the timed loop.

All of these can fail. `EVP_MD_fetch` returns null when no loaded provider offers the algorithm, which an unusual OpenSSL configuration can cause. `EVP_MD_CTX_new` returns null when allocation fails. The three digest calls return 1 on success and something else otherwise. The engine under test is different: `init`, `update` and `final` return void, so OpenSSL is the only side that has a failure to report.

Take the 64-byte input with a failed fetch. Under the present lines `md` is null and is passed straight to `EVP_DigestInit_ex` on every iteration. What follows depends on the OpenSSL version, but at best the calls return failure quickly and the loop goes on. The bytes are probably credited from the iteration count, as `SetBytesProcessed` does in the portable benchmark just above. A million iterations would then count as 64,000,000 bytes although no byte was hashed. That inflates the OpenSSL rate and makes the engine look slow.

The reporter already has half of the answer. `ReportRuns` skips a run whose `error_occurred` is set, so failed runs are expected there. However, `BM_OpenSsl` never marks its run as failed, so the condition does not help with OpenSSL errors. The natural fix is to use the library's own mechanism, `state.SkipWithError`, and let the console reporter show the message in the table.

I considered aborting the process at the first OpenSSL error. That would be shorter, but it would also discard the engine results, which are still valid when OpenSSL is unusable. Marking only the affected run keeps the rest of the table useful. I also considered one check before the loop and none inside it, but a digest call that fails later would then still be timed as a success.

In `BM_OpenSsl` I check `md` first and `ctx` second, and skip with the name of the call that failed. There is no early return. Once a run is skipped, the range-based loop does not execute its body, so control falls through to the existing cleanup. `EVP_MD_CTX_free` accepts null, as does OpenSSL's matching free function for the algorithm, so the cleanup needs no conditions of its own.

Inside the loop, the three digest calls become one condition joined with `||`, so a failed init no longer leads to an update. On failure the run is skipped and the loop is left with `break`, which Google Benchmark requires in a range-based loop. On success the cost is three predictable comparisons per iteration. That is negligible next to hashing 64 bytes through EVP, and the comparisons stay in the timed region, just as a careful caller would have them.

The message should carry OpenSSL's own reason, because "EVP_MD_fetch(SHA256) failed" alone does not tell a configuration problem from anything else. A small helper reads the latest entry of the error queue, formats it with `ERR_error_string_n` into a bounded buffer and then clears the queue, so that a later failure does not pick up an old entry. If the queue is empty, the message simply ends after "failed". This needs `openssl/err.h`, which belongs to a library the benchmark already uses.

Marking the run is not enough for the ratios. If `ReportRuns` only dropped failed runs, `Ratio` would find no OpenSSL rate, return -1, and `main` would print no ratio line at all. That looks the same as a benchmark that was filtered out on the command line. So the collector also remembers, by benchmark name, the message of the first failed run.

Repetitions need a decision. Suppose `BM_OpenSsl/64` runs three times and the second run fails. Skipping only that run leaves two rates, and the median code would average them into a plausible number with no hint that anything went wrong. I prefer to treat the benchmark as failed as soon as one of its runs fails, so `Ratio` returns a negative value if either name has a recorded failure. The successful runs still appear in the table for anyone who wants them.

Printing then needs three outcomes per line instead of two, and `main` prints two such lines per size. I move that into one function that takes the engine label, the size label and the two benchmark names. It looks for a failure of the base first and of the engine second, and otherwise prints the ratio when there is one. With the failed fetch at 64 bytes, the new output is `ratio sha256/openssl 64B: n/a (BM_OpenSsl/64: EVP_MD_fetch(SHA256) failed: ...)`, where OpenSSL's text follows the last colon.

With no failure, the format expands to the same text as today. Rates of 300 and 400 MB/s at 64 bytes give `ratio sha256/openssl 64B: 0.75` under both versions, and the portable line keeps its `sha256-portable` label. A benchmark that was filtered out still produces no line as long as the other side has not failed. If the OpenSSL side fails while an engine is filtered out, the n/a line does appear, which I accept because the run has already gone wrong.

The exit status has to change as well. `main` ends with `return 0` whatever happened to the runs, so a script cannot tell a complete comparison from a broken one. Returning 1 when the collector holds any failure fits the way `main` already treats unrecognized arguments. It applies only when a run was marked as failed, so normal and filtered invocations keep returning 0.

The failure path can be checked by running the program with an OpenSSL configuration that loads no provider with SHA-256. Such a check should pin down an error row for both OpenSSL sizes, four n/a lines, and exit status 1, with the engine rows still carrying their rates. A normal run should keep four numeric ratio lines and exit status 0. The comments at the top and on the collector also need the failure rule, since they describe only the successful case.

@@ -1,8 +1,11 @@
 // Throughput of the password digest engine next to OpenSSL's SHA-256, on a
 // password-sized input (64 bytes) and a bulk one (1 MiB). After the usual
 // table it prints the engine's throughput as a ratio of OpenSSL's per size.
+// If a run fails, the ratios that depend on it give the reason instead of a
+// number, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -63,6 +66,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Marks the run as failed because the OpenSSL step named what failed, with
+// OpenSSL's latest reason if it gave one. Empties the error queue, so a later
+// failure does not report this one's reason.
+void SkipWithOpenSslError(benchmark::State& state, const char* what) {
+  std::string message = std::string(what) + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  state.SkipWithError(message.c_str());
+}
+
 // The digest object and algorithm are set up once, as a caller hashing many
 // messages would, so only the hashing itself is timed.
 void BM_OpenSsl(benchmark::State& state) {
@@ -71,10 +90,18 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // A skipped run never enters the loop, and the frees after it accept null.
+  if (md == nullptr)
+    SkipWithOpenSslError(state, "EVP_MD_fetch(SHA256)");
+  else if (ctx == nullptr)
+    SkipWithOpenSslError(state, "EVP_MD_CTX_new");
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
-    EVP_DigestFinal_ex(ctx, digest, &len);
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, digest, &len) != 1) {
+      SkipWithOpenSslError(state, "SHA-256 digest");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
@@ -87,7 +114,8 @@
 BENCHMARK(BM_OpenSsl)->Arg(kSmall)->Arg(kLarge);
 
 // Prints the table as usual and keeps bytes_per_second of each run by name; with repetitions, the
-// median of them.
+// median of them. Also keeps the reason of the first failed run of each benchmark; a benchmark with
+// a failed run yields no ratio, even if other repetitions of it succeeded.
 class RateCollector : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal, so redirected output stays plain text.
@@ -95,15 +123,29 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failures_.emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
       auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) rates_[run.benchmark_name()].push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Rate of name over rate of base, or a negative value if either is missing.
+  // Reason of the first failed run of name, or null if none failed.
+  const std::string* Failure(const std::string& name) const {
+    auto it = failures_.find(name);
+    return it == failures_.end() ? nullptr : &it->second;
+  }
+
+  bool AnyFailure() const { return !failures_.empty(); }
+
+  // Rate of name over rate of base, or a negative value if either is missing
+  // or had a failed run.
   double Ratio(const std::string& name, const std::string& base) const {
+    if (Failure(name) != nullptr || Failure(base) != nullptr) return -1;
     auto n = rates_.find(name);
     auto b = rates_.find(base);
     if (n == rates_.end() || b == rates_.end()) return -1;
@@ -119,7 +161,24 @@
   }
 
   std::map<std::string, std::vector<double>> rates_;
+  std::map<std::string, std::string> failures_;
 };
+
+// Prints the ratio line of name over base for one size. If either had a failed
+// run, the line gives that benchmark and the reason in place of the number. If
+// neither failed but one of them did not run, there is no line.
+void PrintRatio(const RateCollector& reporter, const char* engine, const char* size,
+                const std::string& name, const std::string& base) {
+  for (const std::string* side : {&base, &name}) {
+    const std::string* reason = reporter.Failure(*side);
+    if (reason == nullptr) continue;
+    std::printf("ratio %s/openssl %s: n/a (%s: %s)\n", engine, size, side->c_str(),
+                reason->c_str());
+    return;
+  }
+  const double ratio = reporter.Ratio(name, base);
+  if (ratio >= 0) std::printf("ratio %s/openssl %s: %.2f\n", engine, size, ratio);
+}
 
 }  // namespace
 
@@ -137,11 +196,8 @@
   } kSizes[] = {{"64B", std::to_string(kSmall)}, {"1MiB", std::to_string(kLarge)}};
   for (const auto& size : kSizes) {
     const std::string base = "BM_OpenSsl/" + size.arg;
-    const double engine = reporter.Ratio("BM_Engine/" + size.arg, base);
-    const double portable = reporter.Ratio("BM_EnginePortable/" + size.arg, base);
-    if (engine >= 0) std::printf("ratio sha256/openssl %s: %.2f\n", size.label, engine);
-    if (portable >= 0)
-      std::printf("ratio sha256-portable/openssl %s: %.2f\n", size.label, portable);
-  }
-  return 0;
-}
+    PrintRatio(reporter, "sha256", size.label, "BM_Engine/" + size.arg, base);
+    PrintRatio(reporter, "sha256-portable", size.label, "BM_EnginePortable/" + size.arg, base);
+  }
+  return reporter.AnyFailure() ? 1 : 0;
+}
